While a connection test run waits for a preferred test to finish, a test with a larger priority number keeps running even when a test with a smaller number than its own has already succeeded. Such a test can no longer provide the result, yet it goes on using the network and is only told to stop when the whole run ends. Please have the run ask these tests to stop while it is still polling. Tests that could still be chosen, including those with the same priority as the success, must be left running, and the chosen result must stay the same.

TestConnection starts every worker at once and then polls once a second until a decision is reached or the aborter fires. Only after that polling ends does it call StopRunningTasks, followed by Join. The stop request therefore reaches all workers at the same late moment, whatever has become known about them in the meantime. That is the simplest arrangement, but it ignores information the manager already has on each poll.

The gap appears when a success exists but cannot be accepted yet. A success counts only once every test of a smaller priority number has ended without one, so the manager may have to wait a long time for a slow preferred test. During that wait, any test whose number is larger than that of the success has lost: even if the preferred test fails, the existing success is taken first. Its further work costs traffic and a thread for nothing.

Take priorities 1, 2 and 3, where 1 is still running, 2 has succeeded and 3 is still trying. Today each poll reaches the sleepFor line and nothing tells 3 to stop, so it carries on until 1 has ended, unless it finishes by itself first. With the new step, the poll walks the sorted list, skips 1 because it has no success, records succeeded as true with a winningPriority of 2, and then calls Stop on 3 because 3 is greater than 2. Worker 1 receives no stop request and can still win.

The comparison has to be strictly greater. With priorities 1, 2 and 2, where 1 and the first 2 are running and the last 2 has succeeded, the walk finds its success at the end of the list and stops nothing. If the order of the two workers with priority 2 is swapped, the success is found first, and the remaining worker is compared as 2 against 2, so it is left alone as well. Equal numbers express no preference between tests, and an earlier one in the list could still become the chosen result. Stopping it could therefore change what the caller gets.

I put the walk in a free function in the anonymous namespace, because it needs only the list and the public members GetPriority, IsSuccess and Stop. The obvious alternative is to do the stopping inside IsTestCompleted, but that is a question about the state of the run, and a caller would not expect it to stop workers. Calling StopRunningTasks as soon as any success appears would be shorter still, but it would also stop the preferred tests that the run is waiting for. The walk relies on ascending priority order, which TestConnection establishes by sorting before it starts the workers, so the first success found carries the smallest number among the successes.

The step sits after the abort check and before the sleep. If the aborter fires, the loop breaks and StopRunningTasks reaches everyone anyway, so there is no point in sorting out the losers first. Placing it before the sleep means a losing test is told in the same poll that notices the success, not a second later. The step repeats on every poll, and StopRunningTasks asks the same workers again at the end. That is harmless, because Stop only sets a flag to 1.

Stop is a request and not a wait, so polling is not held up by a worker that reacts slowly. Join still waits for every thread before TestConnection goes on, and a losing worker that was told early has probably ended by then, which can shorten that last wait. One assumption remains to be checked in the subclasses: a worker that has reported a success should not later replace it with an empty result, since the tests stopped because of it would not resume.

A test should use three gated workers with priorities 1, 2 and 3. It should let 2 succeed, check that 3 sees its stop request while 1 is still running and has not been asked to stop, then let 1 fail and expect the address from 2. A second case should let 1 succeed at the end and expect its address instead. A third should hold a second worker of priority 2 open and check that it is not stopped while 1 is running.

@@ -1,14 +1,16 @@
 /*
  * Runs several connection tests at once, each worker on its own detached thread, and picks the
  * success with the smallest priority number. TestConnection sorts the workers, starts them all,
- * then polls IsTestCompleted once a second until a decision is reached or the aborter fires. It
- * then stops, joins and deletes every worker. Each worker keeps its result and future under its
- * own mutex, while its stop flag is written and read with atomic builtins.
+ * then polls IsTestCompleted once a second until a decision is reached or the aborter fires. While
+ * it polls, it already stops the workers that an existing success has outranked. In the end it
+ * stops, joins and deletes every worker. Each worker keeps its result and future under its own
+ * mutex, while its stop flag is written and read with atomic builtins.
  */
 #include "lib/connection/std/auto_connect_manager.h"
 
 #include <chrono>
 #include <cstdio>
+#include <list>
 #include <random>
 #include <thread>
 
@@ -19,6 +21,27 @@
 namespace {
 
 const char kComponent[] = "autoconn";
+
+// Asks every test to stop whose priority number is larger than that of a test that has already
+// succeeded: whatever the tests still running report, it can no longer be chosen. `tests` must be
+// sorted by ascending priority number, so the first success found has the smallest number.
+void StopOutrankedTests(const std::list<AutoConnectWorker *> &tests) {
+    bool succeeded = false;
+    int winningPriority = 0;
+    for (AutoConnectWorker *worker : tests) {
+        if (!succeeded) {
+            if (worker->IsSuccess()) {
+                succeeded = true;
+                winningPriority = worker->GetPriority();
+            }
+            continue;
+        }
+        // A test of the same number is not outranked, so it keeps running.
+        if (worker->GetPriority() > winningPriority) {
+            worker->Stop();
+        }
+    }
+}
 
 } // namespace
 
@@ -140,6 +163,9 @@
         if (m_aborter != nullptr && m_aborter->ShouldAbort()) {
             break;
         }
+        // A success may have to wait for a preferred test that is still running. The tests behind
+        // that success have lost either way, so they need not run on during the wait.
+        StopOutrankedTests(m_tests);
         macsim::sleepFor(std::chrono::seconds(1));
     }
     StopRunningTasks();
@@ -196,6 +222,7 @@
 }
 
 void AutoConnectManager::StopRunningTasks() {
+    // Some tests may have been asked before, as outranked ones. Asking again changes nothing.
     for (AutoConnectWorker *worker : m_tests) {
         worker->Stop();
     }
